A lobby window that was found earlier can be destroyed, and Windows can later give the same handle to an unrelated window. Posting, sending or showing through the kept link then reaches that other window and can report success. Once the handle belongs to a window of a different class, these operations should fail just as they do when the lobby has gone, so that callers are not told a message arrived.

The link keeps an `HWND` from the time the lobby is found, and that handle can outlive its window. `Post` and `Send` test only whether `impl_` is set and then pass the handle straight to `PostMessageA` or `SendMessageTimeoutA`. `Show` goes one step further with `IsWindow`, but that call only says that some window has this handle now. Windows reuses handle values, so after the lobby exits the same value can name a window of another program, and none of the three operations notices.

Suppose the kept handle now belongs to a window of class "EditorFrame". Today `Post(1324, 0, 0)` queues message 1324 for that window and returns true. `Send(1424, 0, 0)` probably comes back with 0, because a window procedure usually answers an unknown message that way, and the caller reads it as the lobby's answer. `Show(5)` passes the `IsWindow` test, shows the foreign window and returns true. With the class checked first, the three calls give false, `std::nullopt` and false, and the other window is left alone.

The lobby is identified by its window class, as the `FindWindowA` call in `Exists` shows, so the kept handle should have to pass the same test. I read the class with `GetClassNameA` and compare it with `kLobbyWindowClass`. The comparison ignores case because class lookup does so too, and a stricter test could reject a window that the search had accepted. Looking the window up afresh on each call would be the other obvious way, but it could silently move an existing link to a different lobby window. Adding `IsWindow` to `Post` and `Send` would not help, since it is true for a reused handle.

`GetClassNameA` returns zero for a handle without a window, so the new check also covers what `IsWindow` does in `Show` and can replace it there. A class name can have up to 256 characters, hence a buffer of 257, so that a longer name is not cut down to something that looks like a match. If the handle passes to a new lobby window of the same class, the operations still go through, which is reasonable because that window is a lobby as well. A short gap remains between the check and the call that follows it. The Windows calls used here offer no way to close it, but it is tiny compared with the whole lifetime of a kept link.

The existing tests already expect `Post`, `Show` and `Send` to fail after the lobby is gone, and they should keep passing because a dead handle has no class name. Forcing Windows to reuse a particular handle in a test is hardly practical. What a test should pin down is therefore that a live lobby window still accepts all three operations, and that a destroyed one makes them return false, false and `std::nullopt`.

@@ -38,10 +38,27 @@
     return FindWindowA(kLobbyWindowClass, nullptr) != nullptr;
 }
 
+namespace {
+
+// Whether a handle kept from an earlier search still names a lobby window. Windows reuses the
+// handles of destroyed windows, so IsWindow would also accept another program's window here.
+bool IsLobbyWindow(HWND window) {
+    // A class name has at most 256 characters, so a longer one is never cut down to a match.
+    char name[257] = {};
+    if (GetClassNameA(window, name, ARRAYSIZE(name)) == 0) {
+        // No window has this handle any more.
+        return false;
+    }
+    // FindWindowA ignores case in class names, so this comparison does too.
+    return lstrcmpiA(name, kLobbyWindowClass) == 0;
+}
+
+}  // namespace
+
 // Queues the message without waiting for the lobby to handle it. The result says only whether it
 // was queued.
 bool LobbyWindow::Post(std::uint32_t message, std::uint64_t wparam, std::int64_t lparam) {
-    if (!impl_) {
+    if (!impl_ || !IsLobbyWindow(impl_->window)) {
         return false;
     }
     return PostMessageA(impl_->window, message, static_cast<WPARAM>(wparam),
@@ -51,7 +68,7 @@
 std::optional<std::int64_t> LobbyWindow::Send(std::uint32_t message, std::uint64_t wparam,
                                               std::int64_t lparam,
                                               std::chrono::milliseconds timeout) {
-    if (!impl_) {
+    if (!impl_ || !IsLobbyWindow(impl_->window)) {
         return std::nullopt;
     }
     const auto count = timeout.count();
@@ -70,8 +87,9 @@
 }
 
 bool LobbyWindow::Show(std::int32_t command) {
-    // The handle kept by Find can outlive its window, so it is checked again before use.
-    if (!impl_ || IsWindow(impl_->window) == FALSE) {
+    // The handle kept by Find can outlive its window and then name another one, so it is checked
+    // again before use. ShowWindow itself would not report either case.
+    if (!impl_ || !IsLobbyWindow(impl_->window)) {
         return false;
     }
     // ShowWindow's result is the window's earlier visibility, not success.
